The panel refresh tests only count how often a panel reads its document. A panel that refreshes the right number of times but picks up stale values, or another document's values, still passes. After a document change, the tests should also confirm that what the panel last read matches the document, leaving the points aside. Please also cover the minifying filter, the blend factors, the colour key, perspective correction, the image's height, and a colour changed in merged steps and then undone. A panel should also be tested when it is handed between differing documents, and when its document is taken away and given back.

`CountingPanel` stands in for a real tool panel, and its `ReadDocument` does nothing but `++reads`. Everything the tests conclude therefore rests on that one integer. The count answers whether the panel refreshed as often as it should, which is the point of skipping a drag. It says nothing about what the panel had in front of it when it refreshed.

That gap matters because a refresh can happen the right number of times and still be wrong. If a panel were told of a change before the document had taken the new values, it would read once and show the old state until some later edit. If it were handed a second document but still read the first, the count would not betray that either. In both cases `QCOMPARE(panel.reads, announced)` passes.

The remedy I prefer is to let the test panel keep what it read. At each `ReadDocument` it takes a small value, `Seen`, holding the settings and the image's width and height. A test can then compare the panel's last `Seen` with one taken from the document at that moment. The counter stays exactly as it is, so the existing expectations keep their full strength and the comparison comes on top of them.

The points need care. A panel that rightly ignores a moved corner still holds the corner from its last read, so comparing complete settings would fail on exactly the behaviour the tests are there to protect. `SeenOf` therefore sets all the coordinates in `Points` to zero before returning. It is used on both sides of the comparison, so the points can never make the two differ, while any other setting still can.

`CToolPanel` has a private `Shown` structure with the same three members, and reusing it would be tempting. It is private, though, and a test that borrowed the panel's own idea of what counts as shown would inherit any mistake in it. If a field were dropped from that idea by accident, both sides would drop it together. I would rather state the expectation independently in the test, even at the price of a few similar lines.

Another possibility is to give each data row its own expected values. That would spread settings through the table and would repeat what the edit in the row already says. The document itself is the natural reference, because a panel's duty is to agree with it. One line after the count then serves all the rows, including those that expect zero reads. There it confirms that nothing the panel shows had changed, so skipping the read was correct.

Take the row that writes a `Width` of 640 through `SurfaceTestAccess` and then calls `UpdateAllViews`. Today it passes as soon as `reads` is 1, whatever width the panel met. With the comparison, `seen.width` has to be 640 as well. A panel that read once but still met the starting width of 0 gets through the present check and fails the new one.

The same table is the right home for further settings. `SurfaceSettings` also carries `MinFilter`, `SrcFactor`, `DestFactor`, `ColorKey` and `PerspectiveCorrect`, and the panel's header says that it shows every setting but the points. Each of these gets a row expecting one read, with the two blend factors changed together in a single step. The height gets a row of its own beside the width, because the two are separate fields and either could be forgotten alone.

The merged colour change is the counterpart of a drag. Three pushes share one key from `NewMergeKey` and set the third corner's green to roughly 0.1, 0.2 and 0.3, and then the undo takes them back as one step. The defaults make that corner white, so green returns to 1. The panel should read once for each push and once for the undo, which makes 4. The final comparison then shows that it holds the restored colour and not the last value of the sequence.

Handing over a document deserves a test with documents that really differ. I arrange the first with the defaults and the second with the defaults and `Flags` set to 0x1, plus an image size of 640 by 480. The test first asserts that the two `Seen` values are unequal, because otherwise the later comparisons would prove nothing. After that the panel goes to the first document, to the second and back to the first, and its last read has to match the current one each time.

The return trip is worth having because a panel that comes back to a document might treat it as already known. After it, a change to the second document must cost no read, and a change to the first must cost one. That extends the existing check, where the panel has left `fixture.document` for `other`, to a panel that returns to a document it had left earlier.

The last situation is a panel with no document. The header allows `SetDocument(nullptr)`, so the test detaches the panel, checks that `Document()` is null, and edits the abandoned document, which must leave `reads` at 0. I deliberately do not pin how many reads the detaching itself causes, since the header does not spell that out for a null document. `ReadDocument` in the test panel has to cope with a null pointer there, so it stores an empty `Seen` in that case.

When the same document is handed back, the panel must pick up the edit it missed. `Flags` became 0x1 while the panel was detached, so a panel still relying on its earlier read would disagree with `SeenOf(fixture.document)`. The counter is then zeroed and `Flags` goes to 0x2, which has to bring exactly one read. That shows that the connection is restored as well as the contents.

In the test with two documents of equal settings I also compare the contents after the one expected read, and then move a point of `other`. The count must remain 1, so the rule about points also holds for a document that was handed over later. The assumption that `SetDocument` reads at once comes from the panel's declared contract, and it is probably also what lets the row that announces nothing new expect zero reads. The comments that describe `CountingPanel` as only counting have to change too, since it now remembers what it read.

@@ -18,7 +18,34 @@
 
 namespace {
 
-// A panel that only counts how often it reads its document.
+// What a panel shows of a document: every setting but the points, and the image's size.
+struct Seen
+{
+    SurfaceSettings settings;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool operator==(const Seen &other) const
+    {
+        return settings == other.settings && width == other.width && height == other.height;
+    }
+};
+
+// Takes that from the document as it stands. The points are zeroed, because a panel that rightly
+// skips a drag still holds the old ones.
+Seen SeenOf(const CSkimblerDoc &document)
+{
+    Seen seen;
+    seen.settings = document.Settings();
+    for (auto &corner : seen.settings.Points) {
+        for (float &coordinate : corner)
+            coordinate = 0.0f;
+    }
+    seen.width = document.GetSurface().Width;
+    seen.height = document.GetSurface().Height;
+    return seen;
+}
+
+// A panel that counts how often it reads its document and remembers what it read last.
 class CountingPanel : public CToolPanel
 {
 public:
@@ -32,14 +59,21 @@
     // Counts ReadDocument calls. Each test zeroes it after SetDocument, so any read made while a
     // document is attached is not counted.
     int reads = 0;
+    // What the last ReadDocument found; empty when there was no document.
+    Seen seen;
 
 protected:
     bool OnInitDialog() override { return true; }
     QAbstractScrollArea *List() const override { return nullptr; }
     void FitColumns() override {}
     // This is the only override that does anything, so each refresh the panel performs adds
-    // exactly one to reads.
-    void ReadDocument() override { ++reads; }
+    // exactly one to reads and replaces what was seen.
+    void ReadDocument() override
+    {
+        ++reads;
+        const CSkimblerDoc *document = Document();
+        seen = document ? SeenOf(*document) : Seen();
+    }
 };
 
 } // namespace
@@ -52,6 +86,8 @@
     void announcesWhatPanelsShow_data();
     void announcesWhatPanelsShow();
     void followsAnotherDocument();
+    void readsTheDocumentItIsHanded();
+    void staysQuietWithoutADocument();
 };
 
 void test_panelrefresh::announcesWhatPanelsShow_data()
@@ -113,6 +149,31 @@
         SurfaceTestAccess::Of(document).Width = 640;
         document.UpdateAllViews(nullptr);
     }) << 1;
+    QTest::newRow("the image's height") << Edit([](CSkimblerDoc &document) {
+        SurfaceTestAccess::Of(document).Height = 480;
+        document.UpdateAllViews(nullptr);
+    }) << 1;
+    // Settings that are neither points nor colours are shown too, so each of these steps is read.
+    QTest::newRow("the minifying filter") << change([](SurfaceSettings &s) { s.MinFilter = 0x2600; }) << 1;
+    QTest::newRow("both blend factors in one step")
+        << change([](SurfaceSettings &s) {
+               s.SrcFactor = 0x0302;
+               s.DestFactor = 0x0303;
+           })
+        << 1;
+    QTest::newRow("the colour key") << change([](SurfaceSettings &s) { s.ColorKey ^= 0xff00ffu; }) << 1;
+    QTest::newRow("the perspective") << change([](SurfaceSettings &s) { s.PerspectiveCorrect ^= 1u; }) << 1;
+    // Merged into one undo step, the three colours are still shown one by one; the undo takes
+    // them back at once: 3 + 1 = 4 reads.
+    QTest::newRow("a colour in three merged steps, undone") << Edit([](CSkimblerDoc &document) {
+        const int key = document.NewMergeKey();
+        for (int step = 1; step <= 3; ++step) {
+            SurfaceSettings after = document.Settings();
+            after.Colors[2][1] = 0.1f * step;
+            document.ChangeSettings(after, QStringLiteral("colour"), key);
+        }
+        document.UndoStack()->undo();
+    }) << 4;
     // An announcement with nothing changed is expected to cause no read.
     QTest::newRow("nothing new") << Edit([](CSkimblerDoc &document) { document.UpdateAllViews(nullptr); }) << 0;
 }
@@ -130,6 +191,8 @@
     panel.reads = 0;
     edit(fixture.document);
     QCOMPARE(panel.reads, announced);
+    // Read or rightly left alone, the panel holds what the document now has.
+    QVERIFY(panel.seen == SeenOf(fixture.document));
 }
 
 void test_panelrefresh::followsAnotherDocument()
@@ -148,6 +211,61 @@
     QCOMPARE(panel.reads, 0);
     EditThroughCommand(other, [](auto &s) { s.Flags = 0x1; });
     QCOMPARE(panel.reads, 1);
+    QVERIFY(panel.seen == SeenOf(other));
+    // The other document's points cost nothing either.
+    EditThroughCommand(other, [](auto &s) { s.Points[0][0] += 0.25f; });
+    QCOMPARE(panel.reads, 1);
+}
+
+void test_panelrefresh::readsTheDocumentItIsHanded()
+{
+    // Two documents that differ in a setting and in the image's size: the panel
+    // shows the one it was handed last, also when it comes back to the first.
+    DocumentFixture fixture;
+    fixture.Arrange([](auto &s) { skimbler::ApplyDefaults(&s); });
+    CSkimblerDoc other;
+    ArrangeThroughCommand(other, [](auto &s) {
+        skimbler::ApplyDefaults(&s);
+        s.Flags = 0x1;
+    });
+    SurfaceTestAccess::Of(other).Width = 640;
+    SurfaceTestAccess::Of(other).Height = 480;
+    QVERIFY(!(SeenOf(fixture.document) == SeenOf(other)));
+
+    CountingPanel panel;
+    panel.SetDocument(&fixture.document);
+    QVERIFY(panel.seen == SeenOf(fixture.document));
+    panel.SetDocument(&other);
+    QVERIFY(panel.seen == SeenOf(other));
+    panel.SetDocument(&fixture.document);
+    QVERIFY(panel.seen == SeenOf(fixture.document));
+
+    panel.reads = 0;
+    EditThroughCommand(other, [](auto &s) { s.Flags = 0x2; });
+    QCOMPARE(panel.reads, 0);
+    EditThroughCommand(fixture.document, [](auto &s) { s.Flags = 0x2; });
+    QCOMPARE(panel.reads, 1);
+    QVERIFY(panel.seen == SeenOf(fixture.document));
+}
+
+void test_panelrefresh::staysQuietWithoutADocument()
+{
+    DocumentFixture fixture;
+    CountingPanel panel;
+    panel.SetDocument(&fixture.document);
+    panel.SetDocument(nullptr);
+    QVERIFY(!panel.Document());
+    panel.reads = 0;
+    EditThroughCommand(fixture.document, [](auto &s) { s.Flags = 0x1; });
+    QCOMPARE(panel.reads, 0);
+    // Handed back, the document is shown with the change the panel missed,
+    // and is followed again.
+    panel.SetDocument(&fixture.document);
+    QVERIFY(panel.seen == SeenOf(fixture.document));
+    panel.reads = 0;
+    EditThroughCommand(fixture.document, [](auto &s) { s.Flags = 0x2; });
+    QCOMPARE(panel.reads, 1);
+    QVERIFY(panel.seen == SeenOf(fixture.document));
 }
 
 QTEST_MAIN(test_panelrefresh)
